When the database refuses the values that a test hands to dodajRekord, the helper still returns a record number, so the test goes on with a record that was never stored. A refused append does throw, but names just the table and leaves it open. Both refusals should stop the test with an error that gives the table and the values, with the caller's work area current again.

dodajRekord checks one of the two moments at which a record can be refused. It tests the result of RECAPPEND and throws, but the field values only reach the database later, at RECUNLOCK or at ZamknijZbior at the latest. NetErr is documented as true when a key or a trigger refuses an append or a write, and nothing here asks it. Outside a transaction, a refused first write also removes the appended record. The helper therefore returns a RecNo that belongs to no record, and the test fails later for a reason that looks unrelated, or passes without the data it needs.

Take dodajRekord("ABON", {{"NUMER", 1}, {"NAZWA_SKR", "ALFA"}}) called twice, and suppose a unique key covers NUMER, which I still have to check. Under the present lines the second call appends, puts the fields, unlocks, closes and returns a number as if all went well. Under the new lines it throws a RuntimeError that starts with "write refused on ABON" and then lists NUMER and NAZWA_SKR with their values. If the append itself is refused, the present text is exactly "append refused on ABON". The new text keeps that beginning and adds the same list, which helps when a test fills one table with several similar records.

I ask NetErr after ZamknijZbior and not straight after RECUNLOCK, because closing is the last point at which a pending value can be written. A refusal at the unlock should still be reported there, since NetErr describes the last append or write and a dropped record probably leaves nothing more for the close to write. The answer is read before DbSelect(before), so that it concerns this record and no later work. Reading the record back with DbGoto would be another way to notice the loss, but it costs a further read and cannot tell a refusal from any other cause.

Both throws come after the table is closed and the caller's area is selected, so a test that catches the error continues where it was. This also makes the old remark about the table staying open untrue, so that comment goes. I do not use a guard object for the clean-up: its destructor would have to call ZamknijZbior, which can write and so can throw DatabaseError. An exception from FieldPut itself, for instance for an unknown field, still leaves the function directly, as it does now.

For a record that is accepted, the order of calls and the returned number stay the same. A test that relies on a refused duplicate passing silently would now fail, so the existing callers need a look for that, though I think such a case is unlikely. A test should add a record that breaks a unique key, expect RuntimeError, check that the message contains the table name and a text value, and confirm that DbSelect() gives the same area as before the call.

@@ -10,6 +10,24 @@
 #include <sstream>
 
 #include "harness/test_hooks.h"
+
+namespace {
+
+// The table and the values given for a record, for the message of a refusal: TABLE {FIELD=value, ...}.
+std::string opisRekordu(const char* table, const std::vector<std::pair<const char*, Value>>& fields) {
+    std::string t = table;
+    t += " {";
+    const char* odstep = "";
+    for (const auto& [f, v] : fields) {
+        t += odstep;
+        t += f;
+        t += "=" + v.display();
+        odstep = ", ";
+    }
+    return t + "}";
+}
+
+}  // namespace
 
 void HostTest::SetUp() {
     resetHost();
@@ -31,15 +49,22 @@
 long dodajRekord(const char* table, const std::vector<std::pair<const char*, Value>>& fields) {
     int before = DbSelect();
     OTWORZZBIOR(table);
-    // A refused append throws, so a test does not go on with a record missing. It leaves the table
-    // open, as the closing lines are skipped.
-    if (!RECAPPEND()) throw RuntimeError(std::string("append refused on ") + table);
-    for (const auto& [f, v] : fields) FieldPut(f, v);
-    // The number has to be read while the table is still open and on the new record.
-    long r = RecNo();
-    RECUNLOCK();
+    const bool dopisany = RECAPPEND();
+    long r = 0;
+    if (dopisany) {
+        for (const auto& [f, v] : fields) FieldPut(f, v);
+        // The number has to be read while the table is still open and on the new record.
+        r = RecNo();
+        RECUNLOCK();
+    }
     ZamknijZbior();
+    // The values reach the database at the unlock or the closing at the latest, so only now is it
+    // known whether a key or a trigger refused them.
+    const bool odrzucony = dopisany && NetErr();
     DbSelect(before);
+    // A refusal throws, so a test does not go on with a record missing.
+    if (!dopisany) throw RuntimeError("append refused on " + opisRekordu(table, fields));
+    if (odrzucony) throw RuntimeError("write refused on " + opisRekordu(table, fields));
     return r;
 }
 
